In the pendências dialog the clerk selects whole rows, but Ctrl+C copies only the current cell. The only way to get several rows out is to save a CSV file. Let the clerk copy the selected rows by Ctrl+C in the table, by a button beside "Salvar CSV..." and from the table's context menu. The text should paste into a spreadsheet as separate cells, with the column headings first and the rows in the order shown. Copying rows is offered only while something is selected. Copying a single cell must stay possible from the context menu. Saving the CSV stays as it is.

The table is set to `SelectRows`, so a click or a Ctrl+click marks whole pendências. Nothing in the constructor handles copying, which leaves Ctrl+C to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The clerk therefore sees several rows highlighted and pastes one cell. The dialog's own way to get rows out is the save button, which is heavy when someone only wants two or three lines in an e-mail or an open spreadsheet.

Take a list whose commitments are 10, 20 and 30, sorted by commitment in descending order, so the table shows 30, 20, 10. The clerk clicks the row of 10 and then Ctrl+clicks the supplier cell of 30, which reads "Fornecedor C". Today Ctrl+C yields just "Fornecedor C". With the new behaviour it yields three lines: the column headings, the row of 30 and the row of 10, with a tab between the fields. The row of 30 comes first although it is selected last, because the table shows it first.

That order is the reason I do not build the text from `selectedRows()`. Its result follows the selection ranges, so it would need sorting before use. Walking the rows of the view's model from 0 upwards and asking `isRowSelected` for each one gives the shown order directly. The view's model is the proxy, so its row numbers already reflect the sort, and no mapping to the source is needed. The cost is one selection check per row on each copy, which is acceptable for a list that a person reads in a dialog.

For the format I consider the two that the program already has. `PendenciasCsv::Conteudo` returns bytes with a byte-order mark and semicolons, which suits a file but does not split into cells reliably when pasted as text. `DescreverPendencias` gives one sentence per problem, which reads well in a message but lands in a single spreadsheet column. Tab-separated text works in both places, so I use that and take the display text of each cell. The copied amount is then written the way the clerk sees it in the table.

Tabs and line breaks now carry meaning, so a field that contains one would shift the columns or split a row. The reason and the supplier name are free text, so this is possible. The helper turns CR LF into one space, and a lone tab, CR or LF into one space each. A reason such as "Nome", a tab, then "inválido" comes out as "Nome inválido" and stays in its column. I do not use `simplified()`, because it would also collapse double spaces that belong to a registered name.

The headings always go first, even for a single row. A commitment number and an amount without labels are hard to read once they are away from the table. Reading the headings through `headerData` also keeps them equal to what the table displays, so the dialog does not hold a second copy of those texts.

Taking over Ctrl+C removes something that works today, since copying just a commitment number is a reasonable thing to want. The context menu therefore gets a second action for the current cell, which copies the same display text that the default gives, without any replacement of characters. A right click makes the clicked cell current, so the action applies to the cell under the mouse. I register the row action with `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because some platforms bind more than one key to copy, and each of them should do the same thing. The context is `WidgetShortcut`, so the shortcut acts when the table has the focus and does not interfere elsewhere.

Both the row action and the button start disabled and follow `selectionChanged`. With an empty list nothing can be selected, so they stay disabled. If the clerk clears the selection, the disabled action no longer claims the shortcut, and Ctrl+C falls back to the table's own copy of the current cell, as today. The cell action follows `currentChanged` instead, because a cell can be current without being selected. The selection model is created by `setModel`, which runs just before, so connecting to it at this point is safe.

The new button sits to the left of the save button, and this has one side effect to avoid. A `QPushButton` in a `QDialog` is auto-default, so an additional one could become the button that Enter presses. Setting `setAutoDefault(false)` on the copy button keeps it out of that choice.

The class declaration stays as it is. The text is built by two functions in an anonymous namespace that need only the table, and the actions are children of the table. `shownRows()` and `saveCsv()` need no change, because copying neither filters nor reorders anything. The comment at the top of the file does need a sentence, since it describes saving as the way to take rows out.

A test can pin this down by selecting two rows in reverse order after a sort, triggering the row action and comparing the clipboard with the headings followed by the rows in shown order. It should also check that the button is disabled before any selection and enabled after one, and that a tab inside a reason does not add a column. One more check can make a cell current, trigger the cell action and expect exactly the display text of that cell.

@@ -4,7 +4,8 @@
  * view sorts through the proxy using the model's SortRole, so shownRows maps every proxy row back
  * to its source row. saveCsv asks for a path through the injected file pickers and writes
  * shownRows(). It reports failure or success through the injected dialogs, which the caller must
- * keep alive as long as the dialog.
+ * keep alive as long as the dialog. The selected rows can also be copied to the clipboard as
+ * tab-separated text, with the column headings first and the rows in the order shown.
  */
 #include "shell/TFrmPendencias.h"
 
@@ -14,9 +15,13 @@
 #include "shell/PendenciasModel.h"
 #include "sisocp/PendenciasCsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +31,42 @@
 #include <utility>
 
 namespace vediv::shell {
+
+namespace {
+
+// In the copied text a tab ends a field and a line break ends a row, so those inside a field
+// become spaces.
+QString clipboardField(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and the selected rows, as displayed and in the order the table shows them.
+QString selectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << clipboardField(model->headerData(column, Qt::Horizontal));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << clipboardField(model->index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmPendencias::TFrmPendencias(QWidget *parent, const QString &title, Pendencias pendencias, IFilePickers &pickers,
                                IDialogs &boxes)
@@ -52,6 +93,25 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder); // the check's own order until a header is clicked
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies only the current cell although whole rows are selected, so the
+    // shortcut goes to copyRows and the single cell stays available in the context menu.
+    auto *copyRows = new QAction(QStringLiteral("Copiar linhas"), m_table);
+    copyRows->setObjectName(QStringLiteral("acCopiarLinhas"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyCell = new QAction(QStringLiteral("Copiar célula"), m_table);
+    copyCell->setObjectName(QStringLiteral("acCopiarCelula"));
+    copyCell->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_table)); });
+    connect(copyCell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString()); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [copyCell](const QModelIndex &current) { copyCell->setEnabled(current.isValid()); });
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // The Motivo column takes the leftover width; the other columns are fitted to their contents
@@ -62,6 +122,16 @@
     m_save->setObjectName(QStringLiteral("btnSalvarCsv"));
     // With an empty list, there is nothing to save, so the button starts disabled.
     m_save->setEnabled(m_model->rowCount() > 0);
+    auto *copy = new QPushButton(QStringLiteral("&Copiar linhas"));
+    copy->setObjectName(QStringLiteral("btnCopiarLinhas"));
+    copy->setAutoDefault(false); // Enter must not start pressing this button
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copy] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copy->setEnabled(selected);
+    });
     auto *close = new QPushButton(QStringLiteral("&Fechar"));
     close->setObjectName(QStringLiteral("btnFechar"));
     connect(m_save, &QPushButton::clicked, this, &TFrmPendencias::saveCsv);
@@ -69,6 +139,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
